The focus tests drive the focus mostly with Tab and SetFocus. Cover the rest of what the controls promise:

- GetTabOrderList, FindNextControl and SelectNext when called from code.
- OnEnter and OnExit when one container sits inside another.
- The refusals of SetActiveControl.
- Which control each of two forms keeps while the other form is active.

The key preview test also gives the form no OnKeyUp handler, so it cannot show that the form sees a key-up before the focused control does. Close that gap too, because dialogs rely on these rules. Existing checks must stay as strict as they are.

The weakness that stands out most is in the key preview test. The form gets handlers for OnKeyDown and OnKeyPress but none for OnKeyUp, and the comment above the last expectation admits that key-up reaches only the edit for that reason. The framework's own description of KeyPreview promises that all three kinds of event go to the form before the focused control. One third of that promise is therefore untested, and a regression in key-up delivery would pass unnoticed.

Shift+B shows the difference. Under the present lines the log is "Form down 66", "E down 66", "Form press 'B'", "E press 'B'", "E up 66". Once the form also logs its key-up, the same key gives six entries, with "Form up 66" just before "E up 66". The order matters as much as the presence, so I keep one comparison of the whole log rather than a search for one entry.

The new form handler also strengthens the earlier half of that test without another assertion. The unshifted A is pressed before KeyPreview is turned on, and the expected log is "E down 65", "E press 'a'", "E up 65". With OnKeyUp assigned on the form, that expectation now also proves that the form gets no key-up while the preview is off. The comment about key-up becomes false, so I reword it.

The second gap is moving through the tab order from code. FindNextControl takes a starting control, a direction and a flag for checking TabStop, and it searches the container it is called on. Pressing Tab exercises just the combinations of these that check TabStop. I want a layout in which every argument changes the answer, so I use A, a panel Box holding D before C, and an edit NoStop that has TabStop off.

On that form the list from GetTabOrderList should be A, Box, D, C, NoStop, because each child is followed by its own descendants. Going forward from C with the TabStop check skips NoStop and wraps to A, while the same call without the check returns NoStop. Backwards from A the two answers are C and NoStop. Asked of Box instead of the form, the search from C wraps to D and never reaches A, which pins down that the container bounds the search.

The nullptr answer needs some care. I disable Box and ask it for the control after C. Neither C nor D can take the focus then, so nothing qualifies, even without the TabStop check. I avoid the case where the starting control is the only candidate, because whether that returns the control itself or nullptr is not something I can settle from the interface description. For the same reason I pass false for checkParent throughout, since its exact meaning is not spelled out there.

SelectNext deserves a test of its own, because it moves the focus and FindNextControl does not. The property most easily broken is that it starts from the control it is given and not from the focused one. I focus C first and then call SelectNext from A, so the focus must land on B. If the implementation started from the focused C, it would wrap to A and the test would fail. All the controls there are direct children of the form, so the test does not depend on how SelectNext treats nested children.

The existing enter and exit test uses two sibling panels, each one level deep. That proves the order of leaving and entering, but not that the walk stops at the right level when one container sits inside another. With A inside Inner inside Outer, and B directly in Outer, moving from A to B must log "exit A", "exit Inner", "enter B" and leave Outer silent. Pressing Tab from B to C outside then logs "exit B", "exit Outer", "enter C". The next Tab wraps to A and enters Outer, Inner and A in that order.

That second test needs the same logging handlers as the first. The present loop captures a local vector by reference in handlers stored on controls that belong to Form. Because Form is a fixture member, those controls probably outlive the test body, and any late OnExit would then write to a dead vector. I move the handlers into the fixture together with a log that is a fixture member, which removes the duplication and that hazard at once.

Reading the log should also empty it, since the current test has to call clear before each step and a forgotten call would mix two steps. A small function that returns the entries and leaves the log empty covers this, using std::exchange. The expected sequences in the existing test stay exactly as they are. Showing the form logs entries of its own, so the test discards them before the first move, as it does today.

SetActiveControl is documented to raise EInvalidOperation for a control that is not on the form or cannot take the focus. I check three refusals: an edit on another form, a hidden edit and a disabled edit. After them the focus and ActiveControl must both still be A, because a refusal that half applies would be worse than none. Then I enable the disabled edit and set it again, which shows that the refusal depends on the control's current state.

The last area is more than one form. The active control of a form is the one that gets the focus when the form becomes active, so it must survive while another form has the focus. I focus B, show a second form and expect the focus on E there, while Form still reports B. Setting Form's active control to A at that point must not take the focus away from E. Activating Form afterwards must focus A, and two presses of Tab must give B and then A without straying onto the second form.

The second form is held by a std::unique_ptr and owns its own edit, because Add always makes Form the owner and I do not want an edit with its owner on one form and its parent on another. It goes away at the end of the test body. I do not assert where the focus goes when that form is destroyed, since that is a separate question.

I considered putting these checks into the existing tests, but a failure halfway through a long sequence of focus moves is hard to read. Separate tests each start from a fresh form and name the rule they protect. The comment at the top lists what is covered here, so it gains the new subjects. All of this uses public members of the controls and the forms, so the framework itself does not have to change.

@@ -1,6 +1,7 @@
-// Keyboard and focus: focus and tab order, OnEnter/OnExit, keys with the form's key
-// preview, default and cancel buttons, on the headless widgetset with keys delivered the
-// way a widgetset delivers them.
+// Keyboard and focus: focus and tab order, moving through it from code, OnEnter/OnExit, the
+// active control of one and of several forms, keys with the form's key preview, default and
+// cancel buttons, on the headless widgetset with keys delivered the way a widgetset delivers
+// them.
 #include "TestSupport.h"
 #include "framework/controls/Grids.h"
 #include "framework/controls/Input.h"
@@ -50,7 +51,20 @@
     return seen;
   }
 
+  // Makes OnEnter and OnExit of the controls add "enter <name>" and "exit <name>" to FocusLog.
+  void LogFocusOf(const std::vector<TWinControl*>& controls) {
+    for (TWinControl* w : controls) {
+      // Each handler captures its own control w by value so it can log that control's name.
+      w->OnEnter = TNotifyEvent([this, w](TObject*) { FocusLog.push_back("enter " + w->Name()); });
+      w->OnExit = TNotifyEvent([this, w](TObject*) { FocusLog.push_back("exit " + w->Name()); });
+    }
+  }
+  // Returns what was logged since the last call and empties the log.
+  std::vector<std::string> TakeFocusLog() { return std::exchange(FocusLog, {}); }
+
   TForm* Form = nullptr;
+  // A member, not a local of the test: the handlers live as long as the controls of Form.
+  std::vector<std::string> FocusLog;
 };
 
 // ---- focus and tab order
@@ -87,6 +101,51 @@
   // The focus is still on C when Box is disabled, so the next two stops are A and then B.
   box->SetEnabled(false);  // a disabled container takes its children out
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FocusTest, FindNextControlStaysInItsContainerAndChecksTabStopOnlyWhenAsked) {
+  auto* a = Add<TEdit>("A");
+  auto* box = Add<TPanel>("Box");
+  auto* c = Add<TEdit>("C", box);
+  auto* d = Add<TButton>("D", box);
+  auto* noStop = Add<TEdit>("NoStop");
+  noStop->SetTabStop(false);
+  d->SetTabOrder(0);
+  Form->Show();
+  // The list names every windowed descendant, whether Tab stops at it or not.
+  std::vector<TWinControl*> list;
+  Form->GetTabOrderList(list);
+  EXPECT_EQ(list, (std::vector<TWinControl*>{a, box, d, c, noStop}));
+  EXPECT_EQ(Form->FindNextControl(a, true, true, false), d);
+  // Forwards from C and backwards from A, NoStop is next unless TabStop is checked.
+  EXPECT_EQ(Form->FindNextControl(c, true, true, false), a);
+  EXPECT_EQ(Form->FindNextControl(c, true, false, false), noStop);
+  EXPECT_EQ(Form->FindNextControl(a, false, true, false), c);
+  EXPECT_EQ(Form->FindNextControl(a, false, false, false), noStop);
+  // Asked of Box, the search wraps round inside Box.
+  EXPECT_EQ(box->FindNextControl(c, true, true, false), d);
+  EXPECT_EQ(box->FindNextControl(d, false, true, false), c);
+  box->SetEnabled(false);
+  EXPECT_EQ(box->FindNextControl(c, true, false, false), nullptr);
+  EXPECT_EQ(FocusName(), "A") << "looking for a control does not move the focus";
+}
+
+TEST_F(FocusTest, SelectNextStartsFromTheControlItIsGivenNotFromTheFocusedOne) {
+  auto* a = Add<TEdit>("A");
+  auto* b = Add<TEdit>("B");
+  auto* noStop = Add<TEdit>("NoStop");
+  auto* c = Add<TEdit>("C");
+  noStop->SetTabStop(false);
+  Form->Show();
+  c->SetFocus();
+  Form->SelectNext(a, true, true);
+  EXPECT_EQ(FocusName(), "B");
+  Form->SelectNext(b, true, true);
+  EXPECT_EQ(FocusName(), "C");
+  Form->SelectNext(b, true, false);
+  EXPECT_EQ(FocusName(), "NoStop");
+  Form->SelectNext(a, false, true);  // backwards from the first: wraps to the last
+  EXPECT_EQ(FocusName(), "C");
 }
 
 TEST_F(FocusTest, TabOrderIsAPositionThatShiftsTheOthersAndIsClamped) {
@@ -160,23 +219,18 @@
   auto* p2 = Add<TPanel>("P2");
   auto* b = Add<TEdit>("B", p2);
   auto* c = Add<TEdit>("C", p2);
-  std::vector<std::string> log;
-  for (TWinControl* w : std::vector<TWinControl*>{p1, a, p2, b, c}) {
-    // Each handler captures its own control w by value so it can log that control's name.
-    w->OnEnter = TNotifyEvent([&log, w](TObject*) { log.push_back("enter " + w->Name()); });
-    w->OnExit = TNotifyEvent([&log, w](TObject*) { log.push_back("exit " + w->Name()); });
-  }
+  LogFocusOf({p1, a, p2, b, c});
   // Showing the form focuses A, which is the first focusable control in tab order because it sits
   // inside P1.
   Form->Show();
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(Form->ActiveControl(), a);
-  log.clear();
+  TakeFocusLog();  // drops what showing the form logged
   b->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "exit P1", "enter P2", "enter B"}));
-  log.clear();
+  EXPECT_EQ(TakeFocusLog(),
+            (std::vector<std::string>{"exit A", "exit P1", "enter P2", "enter B"}));
   c->SetFocus();  // within the same container: it is neither left nor entered
-  EXPECT_EQ(log, (std::vector<std::string>{"exit B", "enter C"}));
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit B", "enter C"}));
   EXPECT_TRUE(c->Focused());
   EXPECT_FALSE(b->Focused());
   Form->SetActiveControl(a);
@@ -188,6 +242,69 @@
   EXPECT_TRUE(a->Focused());
   p1->SetEnabled(false);
   EXPECT_FALSE(a->CanFocus()) << "a disabled container disables its children's focus";
+}
+
+TEST_F(FocusTest, NestedContainersAreLeftAndEnteredOnlyUpToTheOneBothControlsShare) {
+  auto* outer = Add<TPanel>("Outer");
+  auto* inner = Add<TPanel>("Inner", outer);
+  auto* a = Add<TEdit>("A", inner);
+  auto* b = Add<TEdit>("B", outer);
+  auto* c = Add<TEdit>("C");
+  LogFocusOf({outer, inner, a, b, c});
+  Form->Show();
+  a->SetFocus();
+  TakeFocusLog();
+  b->SetFocus();  // Outer holds both A and B, so only Inner is left
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit A", "exit Inner", "enter B"}));
+  // Tab fires the same events as SetFocus: out of Outer to C, then round to A.
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit B", "exit Outer", "enter C"}));
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(TakeFocusLog(),
+            (std::vector<std::string>{"exit C", "enter Outer", "enter Inner", "enter A"}));
+}
+
+TEST_F(FocusTest, SetActiveControlRefusesAControlOfAnotherFormOrOneThatCannotTakeTheFocus) {
+  auto* a = Add<TEdit>("A");
+  auto* hidden = Add<TEdit>("Hidden");
+  auto* off = Add<TEdit>("Off");
+  hidden->Hide();
+  off->SetEnabled(false);
+  std::unique_ptr<TForm> second(new TForm(nullptr));
+  auto* foreign = new TEdit(second.get());
+  foreign->SetParent(second.get());
+  Form->Show();
+  for (TWinControl* w : std::vector<TWinControl*>{foreign, hidden, off})
+    EXPECT_THROW(Form->SetActiveControl(w), EInvalidOperation);
+  EXPECT_EQ(Form->ActiveControl(), a);
+  EXPECT_TRUE(a->Focused());
+  off->SetEnabled(true);
+  Form->SetActiveControl(off);
+  EXPECT_TRUE(off->Focused());
+}
+
+TEST_F(FocusTest, AFormKeepsItsActiveControlWhileAnotherFormHasTheFocus) {
+  auto* a = Add<TEdit>("A");
+  auto* b = Add<TEdit>("B");
+  std::unique_ptr<TForm> second(new TForm(nullptr));
+  auto* e = new TEdit(second.get());
+  e->SetName("E");
+  e->SetParent(second.get());
+  Form->Show();
+  b->SetFocus();
+  second->Show();
+  EXPECT_EQ(Screen().ActiveForm(), second.get());
+  EXPECT_FALSE(Form->Active());
+  EXPECT_EQ(FocusName(), "E");
+  EXPECT_EQ(Form->ActiveControl(), b);
+  Form->SetActiveControl(a);  // remembered only: Form is not the active form
+  EXPECT_EQ(FocusName(), "E");
+  Form->Activate();
+  EXPECT_TRUE(Form->Active());
+  EXPECT_EQ(FocusName(), "A");
+  EXPECT_EQ(second->ActiveControl(), e);
+  // Tab stays on the active form.
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(FocusTest, FreeingTheFocusedControlLeavesNoDanglingFocus) {
@@ -242,6 +359,7 @@
   e->OnKeyUp = keyLog("E up");
   e->OnKeyPress = pressLog("E press");
   Form->OnKeyDown = keyLog("Form down");
+  Form->OnKeyUp = keyLog("Form up");
   Form->OnKeyPress = pressLog("Form press");
   Form->Show();
   headless::PressKey('A');
@@ -250,11 +368,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"E down 65", "E press 'a'", "E up 65"}));
   log.clear();
   Form->SetKeyPreview(true);
-  // With preview on, the form sees key-down and key-press before the edit does. Key-up reaches
-  // only the edit, because the form has no OnKeyUp handler.
+  // With preview on, the form sees key-down, key-press and key-up before the edit does.
   headless::PressKey('B', {ssShift});
   EXPECT_EQ(log, (std::vector<std::string>{"Form down 66", "E down 66", "Form press 'B'",
-                                           "E press 'B'", "E up 66"}));
+                                           "E press 'B'", "Form up 66", "E up 66"}));
 }
 
 TEST_F(FocusTest, AHandlerThatClearsTheKeySwallowsIt) {
